Fault messages about a JSON value repeat a string value in full. When a record holds a long text where another type or a known variant name belongs, the "invalid type", "invalid value" or "unknown variant" message carries that whole text, and the expected part is lost behind it. Long string values should appear in these messages as their first 200 characters at most, followed by a remark saying how many of how many characters are shown. The cut should not separate a letter from its combining marks. Messages for strings of up to 200 characters must stay exactly as they are.

The description of a fault starts with what was found and ends with what was expected. For a string, `describe_unexpected` returns `"string "` plus `debug_quote(value.text)`, which is the entire decoded string. `unknown_variant` does the same with its `variant` argument, copied whole between backticks. Neither place has any bound, so the length of the message is set by the document and not by the fault.

That works for short tags and names, but it fails for records that hold long prose. If a long text sits in a field that should be an integer, the reader of the message gets the whole text first and finds the useful words, the expected type, only at the very end. A message like that is awkward in a dialog or on a terminal, and it hides what it is meant to explain.

I want the bound where a value is put into a message, not inside `debug_quote`. That function is also called by the schema code to print text, and there a shortened result would be wrong. So the two functions that build descriptions each ask a small helper, `quote_text`, which part to show and what remark to add. `describe_unexpected` then passes the shown part to `debug_quote`, so escaping works on it as before, and `unknown_variant` keeps its backticks without escaping.

I count characters as Unicode scalar values and not bytes. A byte limit could fall in the middle of a UTF-8 sequence, and it would also give non-Latin text a much smaller share. `first_scalar_values` and `count_scalar_values` from the common Unicode helpers do exactly this counting, and the included header already declares them. I set the limit at 200, in `kMaxQuotedCharacters`. That is far longer than any sensible variant name, and still short enough for the expected part to stay in view.

The remark goes after the closing quote or backtick, in the form `(first 200 of 5000 characters)`. I considered an ellipsis inside the quotes, but it would look like part of the value, and a string may really end in one. With the remark outside, everything between the quotes is true content, and the total tells the reader that a long text landed in the wrong field. The wording also needs no singular form, because the total is always above 200.

Take a string of 5000 times the letter a where `u32` is expected. At present the description is `invalid type: string "`, then all 5000 letters, then `", expected u32`. With the limit it is the same opening, 200 letters, and then `" (first 200 of 5000 characters), expected u32`. The same text passed as a variant gives the 200 letters in backticks, the same remark, and then the part about expected names. A string of exactly 200 letters gives the same message as today, because the prefix is then as long as the text and the remark is empty.

A cut by scalar values can still fall between a base letter and a combining mark, and the message would then show a different letter from the one in the record. Suppose a string has 199 letters a, then e, then U+0301, then 99 more letters, which makes 300 characters. A plain cut after 200 would end with a bare e. Since the next character extends the previous one, `quote_text` steps back by one, finds an ordinary e at the new cut, and stops there. The remark reads `(first 199 of 300 characters)`, so the number stays honest.

Stepping back needs an end of its own. If the text consists of marks from its start up to the cut, the loop would reach zero and the message would show nothing of the value. In that case I return to the plain cut at 200, because showing some of the value is better than showing none. The loop runs at most 200 times over a short prefix, so its cost does not matter on an error path. I do not try to keep longer units together, such as emoji joined by U+200D. The test is only the ICU property for grapheme-extending characters, `UCHAR_GRAPHEME_EXTEND`.

Nothing else about a fault needs to move. Positions come from the value and not from the description, so they are independent of the length of the text. The shown part is only a view into the caller's string, and both callers use it before they return, so its lifetime is safe. The only visible difference is the wording for strings above 200 characters, which would matter to code that compares such a long message exactly; I expect there is none, but the existing tests have to confirm it.

Tests should pin both sides of the limit: 200 characters unchanged, and 201 giving `(first 200 of 201 characters)`. They should also cover a multibyte text, to show that characters are counted and not bytes, the combining mark example above, and a string made of marks alone. One case for `unknown_variant` with a long name should check that the remark stands between the closing backtick and the comma.

@@ -6,7 +6,8 @@
  * value. The message builders and the read_into overloads turn tree nodes into typed values,
  * placing faults before a container and after a scalar. StructReader matches object members or
  * array elements against a list of registered fields, checks required and duplicate fields, and
- * gives a position to field errors that came without one.
+ * gives a position to field errors that came without one. Messages quote at most the first
+ * kMaxQuotedCharacters characters of a string value and say so when they leave some out.
  */
 #include "sarnix-common/json_reader.h"
 
@@ -50,6 +51,10 @@
 constexpr std::string_view kUnexpectedEndOfHex = "unexpected end of hex escape";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
+// The most characters (Unicode scalar values) of a string value that a message repeats; a longer
+// text would bury what the message says was expected.
+constexpr std::size_t kMaxQuotedCharacters = 200;
+
 // Only the four JSON white space bytes count; form feed and vertical tab are not space here.
 bool is_json_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -492,6 +497,42 @@
   return value.type == JsonType::Array || value.type == JsonType::Object ? value.before : value.after;
 }
 
+// What a message shows of a string value: the text itself, or the beginning of a long one with a
+// remark on how much of it is shown. `shown` points into the text it was made from.
+struct QuotedText {
+  std::string_view shown;
+  std::string remark;
+};
+
+// Whether the character at `offset` is a grapheme-extending mark, which belongs to the character
+// before it.
+bool is_mark_at(std::string_view text, std::size_t offset) {
+  const std::optional<char32_t> c = decode_utf8(text, &offset);
+  return c && u_hasBinaryProperty(static_cast<UChar32>(*c), UCHAR_GRAPHEME_EXTEND);
+}
+
+// Texts of up to kMaxQuotedCharacters characters come back whole with an empty remark; longer ones
+// get a remark such as " (first 200 of 5000 characters)", meant to follow the closing quote.
+QuotedText quote_text(std::string_view text) {
+  const std::string_view longest = first_scalar_values(text, kMaxQuotedCharacters);
+  if (longest.size() == text.size()) return {text, ""};
+  std::string_view shown = longest;
+  std::size_t count = kMaxQuotedCharacters;
+  // A cut just before a mark would show its base character without it, so the cut moves back until
+  // the base character is left out as well.
+  while (count > 0 && is_mark_at(text, shown.size())) {
+    --count;
+    shown = first_scalar_values(text, count);
+  }
+  // Nothing but marks up to the cut: there is no base character to keep whole.
+  if (count == 0) {
+    shown = longest;
+    count = kMaxQuotedCharacters;
+  }
+  return {shown, " (first " + std::to_string(count) + " of " +
+                     std::to_string(count_scalar_values(text)) + " characters)"};
+}
+
 // Decides which characters debug_quote writes as braced escapes: control, format, surrogate,
 // private use, unassigned, line and paragraph separators, each space separator but U+0020, and a
 // grapheme-extending mark when it comes first.
@@ -724,8 +765,11 @@
           return "floating point `" + format_double_plain(value.f64) + "`";
       }
       return "number";
-    case JsonType::String:
-      return "string " + debug_quote(value.text);
+    case JsonType::String: {
+      // The remark stands outside the quotes, so what is inside them is always the value's own text.
+      const QuotedText quoted = quote_text(value.text);
+      return "string " + debug_quote(quoted.shown) + quoted.remark;
+    }
     case JsonType::Array:
       return "sequence";
     case JsonType::Object:
@@ -747,7 +791,8 @@
 
 JsonError unknown_variant(const JsonValue& value, std::string_view variant,
                           std::span<const std::string_view> expected) {
-  std::string description = "unknown variant `" + std::string(variant) + "`";
+  const QuotedText quoted = quote_text(variant);
+  std::string description = "unknown variant `" + std::string(quoted.shown) + "`" + quoted.remark;
   if (expected.empty()) {
     description += ", there are no variants";
   } else {
